The kernels that convert boxes between corners, `xywh` and `cxcywh`, and the ones that compute areas and clip, still handle each coordinate as a separate scalar. The x and y values of a row go through the same arithmetic, and the overlap kernels already use SSE2 for such pairs. Please make these six row kernels process x and y together with SSE2 where it is available, and keep them working on builds without it. Results must stay the same, including inverted boxes, NaN coordinates and unusual clip limits. The aspect-ratio conversions are not part of this.

The six kernels in question take rows of four doubles and treat every coordinate on its own. `xyxy_to_xywh_rows` copies `x1` and `y1` and then does two subtractions, `xyxy_to_cxcywh_rows` does two sums, two halvings and two subtractions, and `clip_boxes_rows` runs an inner loop over `k` from 0 to 3. In each of them the y statement is the x statement with the other coordinate substituted. That is the shape a two-lane vector handles directly.

The overlap side of the library already works this way: `pair_iou_vec` handles two columns per SSE2 vector and documents why each lane matches the scalar sequence. The row kernels leave the pairing to whatever the compiler finds. It may find some of it, but `clip_boxes_rows` alternates a read of `in[k]` with a write of `out[k]`, and nothing in the code tells the compiler that the two buffers are distinct. I prefer to state the pairing explicitly.

A row splits naturally into two halves. In corner form, `in[0]` and `in[1]` are the low corner, while `in[2]` and `in[3]` are the high corner. In `xywh` and `cxcywh` form, the first half is a position and the second half is a size. If lane 0 always holds the horizontal value and lane 1 the vertical one, these conversions become one or two operations between whole halves, with no shuffling.

The obvious approach would be an SSE2 loop in each kernel with the present scalar loop kept under an `#else`. I do not want that, because it gives two bodies for each of six functions, and they can drift apart. Instead I will add a small file-local type, `XyPair`, with a handful of helpers. It is `__m128d` when `__SSE2__` is defined and a struct of two doubles otherwise. Each kernel then has a single body, and only the helpers exist twice.

Going wider with AVX is another possibility, since a whole row fits in four lanes. However, these formulas combine the low half of a row with its high half, so a four-lane version needs permutes across the register or a transpose of several rows. It also needs run-time dispatch and a loop for the remaining rows. With two lanes, one iteration is still one row, so there is no remainder to handle and `n` equal to 1 takes the same path as any other count.

The hard constraint is that the results stay the same. The header promises that every value comes from its own fixed sequence of separately rounded operations. SSE2 addition, subtraction and multiplication round each lane separately, so I only have to keep the order of operations. The centre stays a sum followed by a multiplication by 0.5, and the half extent in `cxcywh_to_xyxy_rows` is still computed once and used on both sides of the centre.

The comparisons need more care. `clamp_non_negative(v)` is `0.0 > v ? 0.0 : v`, so NaN and negative zero both fall through to `v`. `_mm_max_pd(x, y)` returns its second operand when `x > y` is false, so zero must be the first operand and the value the second. With the operands swapped, a NaN coordinate would turn into 0, which breaks the promise that NaN coordinates stay NaN.

The upper bound works the same way. The present expression is `limit < m ? limit : m`, and `_mm_min_pd(limit, m)` selects exactly that, including the case where the comparison is false. A NaN limit therefore leaves the clamped value unchanged, and a negative limit still wins over any clamped value of zero or more. The lower bound has to stay first, because applying it last would turn a negative limit into 0.

For clipping, take the row (-5, 10, 120, 60) with width 100 and height 50. Today the inner loop clamps -5 to 0, keeps 10, limits 120 to 100 and limits 60 to 50, so the row becomes (0, 10, 100, 50). In the new form the low half (-5, 10) is clamped to (0, 10) and passes the limits (100, 50) unchanged. The high half (120, 60) passes the clamp and is limited to (100, 50). The output is the same, from two selections per half instead of four passes of a loop.

For areas, take the inverted box (10, 20, 5, 60). The present code computes the sides -5 and 40, clamps the first to 0 and writes 0 * 40 = 0. The new code subtracts the low corner from the high one to get (-5, 40), clamps that to (0, 40) and multiplies the two lanes, which again gives 0. The product takes lane 0 as its first operand, so it remains width times height. I could compute two areas at once by regrouping two rows, but that needs an extra step for an odd `n`, and I do not think it is worth the extra code here.

The conversions follow the same pattern. The row (20, 40, 20, 40) in `cxcywh_to_xyxy_rows` has the centre (20, 40) and the half size (10, 20). The subtraction gives (10, 20) and the addition gives (30, 60), which is the result the existing comment states. Widths and heights in `xyxy_to_xywh_rows` stay unclamped, so an inverted box still yields negative sizes there.

The order of memory access also deserves a check. The contract says that the buffers must not overlap, but a caller passing the same pointer for both currently gets correct conversions, because the values of a row are read before they are written. I will load both halves of a row before storing either, so that keeps working. Loads and stores must be the unaligned forms, since the kernels take plain `double` pointers with no alignment promise.

I leave the two aspect-ratio conversions alone. The header describes a width divided by a floored height next to a height that is stored as it is, and a half width made from `h * a`. Their x and y lanes do different work, so a pair type would add shuffles without making them clearer. The tracker also calls them for a single row in several places, where there is little to gain.

A test should compare each kernel bit for bit with the plain scalar formulas, not within a tolerance. Useful rows are ordinary boxes, inverted boxes, negative zero and a NaN in each position, and clipping also needs a negative and a NaN limit. Comparing bits matters for negative zero, which an ordinary equality check would accept as 0. The same expectations should hold on a build without SSE2, because that is the only place where the struct version of the helpers runs.

@@ -22,54 +22,87 @@
 using detail::RowBox4;
 #endif
 
+namespace {
+
+// One half of a row: the horizontal value in lane 0 and the vertical value in lane 1. The row
+// kernels are written once on this type. Both versions round every lane separately and select the
+// same operand on equal values and on NaN, so they give the same results.
+#if defined(__SSE2__)
+using XyPair = __m128d;
+
+inline XyPair load_pair(const double* p) { return _mm_loadu_pd(p); }
+inline void store_pair(double* p, XyPair v) { _mm_storeu_pd(p, v); }
+inline XyPair add_pair(XyPair a, XyPair b) { return _mm_add_pd(a, b); }
+inline XyPair sub_pair(XyPair a, XyPair b) { return _mm_sub_pd(a, b); }
+inline XyPair halve_pair(XyPair a) { return _mm_mul_pd(a, _mm_set1_pd(0.5)); }
+// The operand order matters: a false comparison returns the second operand, which keeps NaN.
+inline XyPair clamp_pair(XyPair a) { return _mm_max_pd(_mm_setzero_pd(), a); }
+inline XyPair limit_pair(XyPair limit, XyPair a) { return _mm_min_pd(limit, a); }
+inline double multiply_lanes(XyPair a) { return _mm_cvtsd_f64(_mm_mul_sd(a, _mm_unpackhi_pd(a, a))); }
+#else
+struct XyPair {
+    double x, y;
+};
+
+inline XyPair load_pair(const double* p) { return {p[0], p[1]}; }
+inline void store_pair(double* p, XyPair v) {
+    p[0] = v.x;
+    p[1] = v.y;
+}
+inline XyPair add_pair(XyPair a, XyPair b) { return {a.x + b.x, a.y + b.y}; }
+inline XyPair sub_pair(XyPair a, XyPair b) { return {a.x - b.x, a.y - b.y}; }
+inline XyPair halve_pair(XyPair a) { return {a.x * 0.5, a.y * 0.5}; }
+inline XyPair clamp_pair(XyPair a) { return {clamp_non_negative(a.x), clamp_non_negative(a.y)}; }
+inline XyPair limit_pair(XyPair limit, XyPair a) {
+    return {limit.x < a.x ? limit.x : a.x, limit.y < a.y ? limit.y : a.y};
+}
+inline double multiply_lanes(XyPair a) { return a.x * a.y; }
+#endif
+
+}  // namespace
+
 // Each row is four values, and `in` and `out` advance by four together. Widths and heights are not
 // clamped, so an inverted box gives negative ones. Example: (10, 20, 30, 60) gives (10, 20, 20,
 // 40).
 void xyxy_to_xywh_rows(const double* in, std::size_t n, double* out) {
     for (std::size_t r = 0; r < n; ++r, in += 4, out += 4) {
-        const double x1 = in[0], y1 = in[1], x2 = in[2], y2 = in[3];
-        out[0] = x1;
-        out[1] = y1;
-        out[2] = x2 - x1;
-        out[3] = y2 - y1;
+        const XyPair lo = load_pair(in);
+        const XyPair hi = load_pair(in + 2);
+        store_pair(out, lo);
+        store_pair(out + 2, sub_pair(hi, lo));
     }
 }
 
 void xywh_to_xyxy_rows(const double* in, std::size_t n, double* out) {
     for (std::size_t r = 0; r < n; ++r, in += 4, out += 4) {
-        const double x = in[0], y = in[1], w = in[2], h = in[3];
-        out[0] = x;
-        out[1] = y;
+        const XyPair lo = load_pair(in);
+        const XyPair size = load_pair(in + 2);
+        store_pair(out, lo);
         // The sum is the plain inverse of the subtraction above. For (10, 20, 20, 40) it gives
         // back 30 and 60.
-        out[2] = x + w;
-        out[3] = y + h;
+        store_pair(out + 2, add_pair(lo, size));
     }
 }
 
 void xyxy_to_cxcywh_rows(const double* in, std::size_t n, double* out) {
     for (std::size_t r = 0; r < n; ++r, in += 4, out += 4) {
-        const double x1 = in[0], y1 = in[1], x2 = in[2], y2 = in[3];
+        const XyPair lo = load_pair(in);
+        const XyPair hi = load_pair(in + 2);
         // The corners are summed before halving. Example: (10, 20, 30, 60) gives the centre (20,
         // 40) and the size 20 by 40.
-        out[0] = (x1 + x2) * 0.5;
-        out[1] = (y1 + y2) * 0.5;
-        out[2] = x2 - x1;
-        out[3] = y2 - y1;
+        store_pair(out, halve_pair(add_pair(lo, hi)));
+        store_pair(out + 2, sub_pair(hi, lo));
     }
 }
 
 void cxcywh_to_xyxy_rows(const double* in, std::size_t n, double* out) {
     for (std::size_t r = 0; r < n; ++r, in += 4, out += 4) {
-        const double cx = in[0], cy = in[1];
+        const XyPair centre = load_pair(in);
         // Each half extent is computed once and used on both sides of the centre. Example: (20,
         // 40, 20, 40) gives (10, 20, 30, 60).
-        const double hw = in[2] * 0.5;
-        const double hh = in[3] * 0.5;
-        out[0] = cx - hw;
-        out[1] = cy - hh;
-        out[2] = cx + hw;
-        out[3] = cy + hh;
+        const XyPair half = halve_pair(load_pair(in + 2));
+        store_pair(out, sub_pair(centre, half));
+        store_pair(out + 2, add_pair(centre, half));
     }
 }
 
@@ -106,23 +139,25 @@
     for (std::size_t r = 0; r < n; ++r, in += 4) {
         // Clamping each side makes an inverted or degenerate box count as area 0, not negative.
         // Example: (10, 20, 5, 60) gives 0 * 40 = 0.
-        out[r] = clamp_non_negative(in[2] - in[0]) * clamp_non_negative(in[3] - in[1]);
+        const XyPair lo = load_pair(in);
+        const XyPair hi = load_pair(in + 2);
+        out[r] = multiply_lanes(clamp_pair(sub_pair(hi, lo)));
     }
 }
 
 void clip_boxes_rows(const double* in, std::size_t n, double width, double height, double* out) {
-    // The limits follow the x, y, x, y order of the row, so both x coordinates clip to width and
-    // both y coordinates to height.
-    const double limits[4] = {width, height, width, height};
-    for (std::size_t r = 0; r < n; ++r, in += 4, out += 4) {
-        for (int k = 0; k < 4; ++k) {
-            // Lower bound first, then the upper bound: a NaN limit leaves m as it is,
-            // a negative limit wins over every m >= 0.
-            const double m = clamp_non_negative(in[k]);
-            const double limit = limits[k];
-            // Example with width 100: x1 = -5 becomes 0, and x2 = 120 becomes 100.
-            out[k] = limit < m ? limit : m;
-        }
+    // Both corners of a row share one pair of limits, so both x coordinates clip to width and both
+    // y coordinates to height.
+    const double bounds[2] = {width, height};
+    const XyPair limits = load_pair(bounds);
+    for (std::size_t r = 0; r < n; ++r, in += 4, out += 4) {
+        // Lower bound first, then the upper bound: a NaN limit leaves the clamped value as it is,
+        // a negative limit wins over every clamped value >= 0.
+        const XyPair lo = clamp_pair(load_pair(in));
+        const XyPair hi = clamp_pair(load_pair(in + 2));
+        // Example with width 100: x1 = -5 becomes 0, and x2 = 120 becomes 100.
+        store_pair(out, limit_pair(limits, lo));
+        store_pair(out + 2, limit_pair(limits, hi));
     }
 }
 
